The readback code in the low-mip cache test is harder to follow than it needs to be. Reading one mip mixes the arithmetic for packed rows, which asks three times whether the format is block compressed, with command recording that spells out the same pair of barriers twice. Two tests build fixture mip names and compare bytes on their own, and the bad-record test reads its file twice. Please remove this repetition while keeping every existing check and the commands recorded for a readback. A failed mip comparison should name the fixture file it was compared with.

I start with readMip, because most of the repetition is there. It works out the size of a mip, allocates a readback buffer, records a barrier pair, a copy and a second barrier pair, and then returns the bytes. Each step is correct, but the arithmetic and the command recording share one body, so a reader who wants to check one has to read past the other.

The arithmetic branches on the local `blocks` three times: for unitsWide, for unitsHigh, and again inside the placedFootprint initialiser for the row length. All three branches express the same fact, namely that the format stores either 4x4 blocks or single texels. If I hold the side of that unit as a number, 4 or 1, one rounding formula covers both kinds of format and only one condition remains.

The formula is (width + side - 1) / side. With side 4 it becomes (width + 3) / 4, which is the block expression the code uses today. With side 1 it becomes width, which is today's other branch. The row length is then unitsWide * side, which gives unitsWide * 4 for blocks and width for plain texels, again the same two results.

The BC1 case that the existing comment describes is a good first check. Level 3 of a 16x16 texture is 2x2 texels. The present lines give (2 + 3) / 4 = 1 unit each way and a row length of 1 * 4 = 4 texels. The new lines give (2 + 4 - 1) / 4 = 1 unit each way and the same row length of 4. In both, the buffer size is one unit times whatever renderFormatSize returns for BC1.

The uncompressed case to check is level 4 of the 16x8 RGBA texture. The shifts give 1 and 0, and std::max raises the 0 to 1, so the mip is 1x1. Today unitsWide, unitsHigh and the row length are all 1, because the conditional picks the texel branch. With side 1 the formula gives (1 + 1 - 1) / 1 = 1 for both unit counts, and the row length is 1 * 1 = 1. The clamp has to stay ahead of the rounding, so I keep those two std::max lines as they are.

This arithmetic depends only on the texture's format and size and on the level. It needs neither the device nor the worker, so it can be a free function beside the fixture class instead of another member. It has to return two things: what the copy needs and how many bytes to allocate. The render interface already has a record for the first, RenderTextureCopyLocation::PlacedFootprint, so I return that together with the byte count instead of inventing parallel width, height and row fields. readMip can then assign the footprint directly.

The byte count cannot simply be derived from the footprint by multiplying its fields. For a block format, the footprint's height is in texels and may be smaller than a block, while the size counts whole blocks. Computing both in one place, from the same unit counts, keeps them from drifting apart. The multiplication still begins with uint64_t(unitsWide), so its width does not change.

The barriers come next. Before the copy, the buffer goes to WRITE and the texture to COPY_SOURCE. After it, the buffer goes to READ and the texture to COPY_DEST. Both calls use the COPY stage with one buffer barrier and one texture barrier, so only the access and the layout differ. A small member that takes those two values leaves readMip with one line of intent on each side of the copy.

I considered folding the copy into that member too, or adding a scope object that restores the layout in its destructor. Neither seems worthwhile. There is only one copy, and a restoring object would hide the point that the comment makes: each call leaves the texture in COPY_DEST so that the next level starts from the same layout. An explicit second call next to that comment is clearer. The order also stays barrier, copy, barrier, which matters because a command list moves each resource from the state it remembers.

The lifetimes must not move either. The RenderWorkerExecution still lives in an inner block that closes before bufferBytes runs, since its destructor is what executes the list and waits for it. The readback buffer is still declared outside that block. The local pointer `list` would have a single use left, so I call the copy through worker_->commandList and drop the pointer.

The comparison is duplicated in a smaller way. One test builds the name from the stem, ".mip" and the level, and adds the level to the failure message. The other writes "c.mip2" by hand and adds no message. A shared member can build the name once, compare the bytes and print that name on failure. For stem "c" and level 2 it builds exactly "c.mip2", so the skipped-record test still compares the same mip with the same file.

Moving an EXPECT_EQ into a member has a cost: googletest then reports the line inside the member and not the line of the calling test. Printing the fixture name makes up for most of this. A mismatch at level 3 of the first texture now says a.mip3, where today's message says mip 3, and the SCOPED_TRACE with the path still applies. I keep it an EXPECT, so one wrong mip does not stop the remaining levels from being compared.

In the bad-record test, fixture("bad.lomc") is called once for the failing load and again to find the second record. The argument of the test is that the same bytes fail whole and load once cut off before the marker. Reading the file once into `bad` and using it for both loads makes that literal. The load helper takes the file by const reference, so the first call cannot alter what the second one slices. The table, its emptiness check and the total of 7 are unaffected.

I do not turn the table and the byte total into fixture members, although every test declares both. The textures in the table come from the device, and as locals they go when the test body ends, before TearDown starts. As members they would need explicit clearing in the right order, which swaps a little repetition for a teardown rule to remember. No new test case is needed either: the existing checks already cover both unit sides, the clamp to 1 and sub-block mips, so a slip in the shared arithmetic should show up there as a byte mismatch.

@@ -25,6 +25,32 @@
     std::ifstream in(std::filesystem::path(ZANTH_LOW_MIP_CACHE_FIXTURES) / name, std::ios::binary);
     EXPECT_TRUE(in.good()) << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One mip as a readback buffer holds it: the footprint to copy it to, and the bytes of all its rows.
+struct PackedMip {
+    ferrin::RenderTextureCopyLocation::PlacedFootprint footprint;
+    uint64_t size = 0;
+};
+
+// Mip `level` of the texture with its rows (of texels or of blocks) packed, as in the fixture files.
+PackedMip packedMip(const Lumara::Texture& texture, uint32_t level) {
+    // Sizes halve per level but stop at 1: a 16x8 texture at level 4 gives 16 >> 4 = 1 by 8 >> 4 = 0,
+    // raised to 1.
+    const uint32_t width = std::max(1u, texture.width >> level);
+    const uint32_t height = std::max(1u, texture.height >> level);
+    // The format stores square units of this many texels a side: 4x4 blocks or single texels. A
+    // partly covered block is still stored whole. Level 3 of a 16x16 BC1 texture is 2x2 texels, so
+    // (2 + 3) / 4 = 1 block each way.
+    const uint32_t side = ferrin::isBlockCompressedFormat(texture.format) ? 4u : 1u;
+    const uint32_t unitsWide = (width + side - 1) / side;
+    const uint32_t unitsHigh = (height + side - 1) / side;
+    PackedMip mip;
+    // The row length is given in texels even for block formats, so it covers whole blocks: a mip 2
+    // texels wide gets a row of 4.
+    mip.footprint = {texture.format, width, height, 1, unitsWide * side, 0};
+    mip.size = uint64_t(unitsWide) * unitsHigh * ferrin::renderFormatSize(texture.format);
+    return mip;
 }
 
 // One direct worker serves both the loads and the readbacks. Each of them opens its own
@@ -55,46 +81,47 @@
                                        table, bytes);
     }
 
-    // Mip `level` of the texture, rows (of texels or of blocks) packed.
+    // Records the barriers on one side of a readback's copy: the buffer to `access`, the texture to
+    // `layout`.
+    void recordCopyBarriers(ferrin::RenderBuffer* buffer, uint32_t access, const Lumara::Texture& texture,
+                            ferrin::RenderTextureLayout layout) {
+        const ferrin::RenderBufferBarrier bufferBarrier{buffer, access};
+        const ferrin::RenderTextureBarrier textureBarrier{texture.texture.get(), layout};
+        worker_->commandList->barriers(ferrin::RenderBarrierStage::COPY, &bufferBarrier, 1, &textureBarrier, 1);
+    }
+
+    // The bytes of mip `level` of the texture, laid out as packedMip says.
     std::vector<uint8_t> readMip(const Lumara::Texture& texture, uint32_t level) {
-        const bool blocks = ferrin::isBlockCompressedFormat(texture.format);
-        // Sizes halve per level but stop at 1: a 16x8 texture at level 4 gives 16 >> 4 = 1 by 8 >>
-        // 4 = 0, raised to 1.
-        const uint32_t width = std::max(1u, texture.width >> level);
-        const uint32_t height = std::max(1u, texture.height >> level);
-        // Block formats store 4x4 texel blocks, and a partly covered block is still stored whole.
-        // Level 3 of a 16x16 BC1 texture is 2x2 texels, so (2 + 3) / 4 = 1 block each way.
-        const uint32_t unitsWide = blocks ? (width + 3) / 4 : width;
-        const uint32_t unitsHigh = blocks ? (height + 3) / 4 : height;
-        const uint64_t size = uint64_t(unitsWide) * unitsHigh * ferrin::renderFormatSize(texture.format);
-        auto readback = readbackBuffer(*device_, size);
+        const PackedMip mip = packedMip(texture, level);
+        auto readback = readbackBuffer(*device_, mip.size);
         {
             // The scope closes before bufferBytes reads below, because the copy has to be done by
             // then.
             Lumara::RenderWorkerExecution execution(worker_.get());
-            ferrin::RenderCommandList* list = worker_->commandList.get();
-            const ferrin::RenderBufferBarrier destination{readback.get(), ferrin::RenderBufferAccess::WRITE};
-            const ferrin::RenderTextureBarrier source{texture.texture.get(), ferrin::RenderTextureLayout::COPY_SOURCE};
-            list->barriers(ferrin::RenderBarrierStage::COPY, &destination, 1, &source, 1);
+            recordCopyBarriers(readback.get(), ferrin::RenderBufferAccess::WRITE, texture,
+                               ferrin::RenderTextureLayout::COPY_SOURCE);
             ferrin::RenderTextureCopyLocation to;
             to.buffer = readback.get();
             to.type = ferrin::RenderTextureCopyType::PLACED_FOOTPRINT;
-            // The row length is given in texels even for block formats, so it is rounded up to
-            // whole blocks: a mip 2 texels wide gets a row of 4. Rows then lie packed, as in the
-            // fixture files.
-            to.placedFootprint = {texture.format, width, height, 1, blocks ? unitsWide * 4 : width, 0};
+            to.placedFootprint = mip.footprint;
             ferrin::RenderTextureCopyLocation from;
             from.texture = texture.texture.get();
             from.type = ferrin::RenderTextureCopyType::SUBRESOURCE;
             from.subresource.mipLevel = level;
-            list->copyTextureRegion(to, from, 0, 0, 0, nullptr);
-            const ferrin::RenderBufferBarrier host{readback.get(), ferrin::RenderBufferAccess::READ};
+            worker_->commandList->copyTextureRegion(to, from, 0, 0, 0, nullptr);
             // Each call leaves the texture in COPY_DEST again, so the next level's readback starts
             // from the same layout as this one's.
-            const ferrin::RenderTextureBarrier back{texture.texture.get(), ferrin::RenderTextureLayout::COPY_DEST};
-            list->barriers(ferrin::RenderBarrierStage::COPY, &host, 1, &back, 1);
+            recordCopyBarriers(readback.get(), ferrin::RenderBufferAccess::READ, texture,
+                               ferrin::RenderTextureLayout::COPY_DEST);
         }
-        return bufferBytes(*readback, size);
+        return bufferBytes(*readback, mip.size);
+    }
+
+    // Compares mip `level` of the texture with the fixture file "<stem>.mip<level>", which a failure
+    // names.
+    void expectMip(const Lumara::Texture& texture, const std::string& stem, uint32_t level) {
+        const std::string made = stem + ".mip" + std::to_string(level);
+        EXPECT_EQ(readMip(texture, level), fixture(made)) << made;
     }
 
     std::unique_ptr<Lumara::RenderWorker> worker_;
@@ -132,8 +159,7 @@
         EXPECT_EQ(texture.mipmaps, e.mips);
         memory += texture.memorySize;
         for (uint32_t level = 0; level < e.mips; level++) {
-            EXPECT_EQ(readMip(texture, level), fixture(std::string(e.stem) + ".mip" + std::to_string(level)))
-                << "mip " << level;
+            expectMip(texture, e.stem, level);
         }
     }
     EXPECT_EQ(bytes, 5 + memory);
@@ -153,19 +179,19 @@
     ASSERT_EQ(table.count("dir/c.png"), 1u);
     // c.png follows the skipped record in the file. Its last mip, a single texel, reads back right
     // only if the loader stepped over exactly the bytes of b.dds.
-    EXPECT_EQ(readMip(*table["dir/c.png"].texture, 2), fixture("c.mip2"));
+    expectMip(*table["dir/c.png"].texture, "c", 2);
 }
 
 TEST_F(LowMipCacheTest, ABadSecondRecordLeavesTheTableAsItWas) {
     Lumara::LowMipCacheTable table;
     uint64_t bytes = 7;
+    const std::vector<uint8_t> bad = fixture("bad.lomc");
     // The failing record comes after a good one, so the empty table and the unchanged total show
     // that a load takes in all its records or none.
-    EXPECT_FALSE(load(fixture("bad.lomc"), table, bytes));
+    EXPECT_FALSE(load(bad, table, bytes));
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(bytes, 7u);
     // The first record alone is good.
-    const std::vector<uint8_t> bad = fixture("bad.lomc");
     // The marker gives the offset where the second record starts. The string is built from
     // iterators, so zero bytes in the file do not cut it short.
     const size_t second = std::string(bad.begin(), bad.end()).find("LOMX");
